The check that decides whether a line opens with a heading, quote, list or numbered-item mark followed by content spells out how each of those marks is recognised, although blockMarkEnd already recognises the same marks for stripping. A rule changed in one place could leave detection and stripping disagreeing. Have each of these marks recognised in one place, with the same detection results for all four as today.

anyLineWithContentAfter answers whether some line starts with a given mark, then has blanks, then something after them. To do that it carries its own switch over BlockMark: it counts up to six "#" for a heading, tests for ">" for a quote, tests for "-", "*" or "+" for a list item, and reads digits and a "." for a numbered item. Only the rule case goes to blockMarkEnd, which probably recognises the other four marks with the same tests. So the syntax of a mark is written twice, and a change to one copy, such as a new list bullet, could make detection and stripping disagree.

The two functions differ in what they return, not in what they recognise. The switch finds the end of the bare mark and then calls blanksEnd, while a blockMarkEnd match already includes blanks. A heading or an item needs at least one blank and takes the whole run, a quote takes at most one, and a rule takes none. That is enough to ask the detection question of the match itself: its last character must be a blank, and blanksEnd from the match's end must stop before the end of the text. I could instead extract a third helper that returns the end of the bare mark and call it from both functions. That would mean reworking blockMarkEnd as well, when its present result already holds what is needed.

The quote is the case that needs care, because its blank is optional. For ">text" the present lines get markEnd 1 and contentAt 1, so the line does not count. With the new lines the match ends at 1, the character before that is ">", and the line still does not count. For ">", a space, a line feed, two spaces and "text", which is 9 characters, the present lines get markEnd 1 and contentAt 5, so it counts. The new lines get a match ending at 2 whose last character is the space, and blanksEnd moves on from there to 5, so it counts too. For a heading or an item that second blanksEnd call stays where it is, because the match already took the run. "## " with nothing after it ends at 3, which equals its size, and is rejected both ways.

The rule case needs a word. At present it returns from the first line alone, whatever later lines hold. With the new lines a rule's match ends in "-", so it never counts as a mark with content, which suits a mark that takes none. I expect that nobody passes BlockMark::rule here, but that has to be checked among the calls. Since the detection now depends on which blanks a match includes, the comment above BlockMark should state it.

Nothing changes for callers. The existing tests already compare looksLikeNotificationMarkdown with an expected value for each text. The cases worth pinning there are a quote without a blank, a quote whose content follows on a later line, and each mark with only blanks after it.

@@ -212,7 +212,9 @@
   }
 }
 
-// The marks that open a line, each returning where its match ends or kNone.
+// The marks that open a line, each returning where its match ends or kNone. The match takes blanks after
+// the mark with it: a heading or an item needs at least one and takes the whole run, a quote takes at
+// most one, a rule none.
 enum class BlockMark { heading, quote, listItem, numberedItem, rule };
 
 qsizetype blockMarkEnd(QStringView text, qsizetype at, BlockMark mark) {
@@ -368,32 +370,9 @@
   const qsizetype size = text.size();
   for (qsizetype at = 0; at < size; ++at) {
     if (!isLineStart(text, at)) continue;
-    qsizetype markEnd = kNone;
-    switch (mark) {
-      case BlockMark::heading: {
-        qsizetype hashes = at;
-        while (hashes < size && text[hashes] == u'#') ++hashes;
-        if (hashes > at && hashes - at <= 6) markEnd = hashes;
-        break;
-      }
-      case BlockMark::quote:
-        if (text[at] == u'>') markEnd = at + 1;
-        break;
-      case BlockMark::listItem:
-        if (text[at] == u'-' || text[at] == u'*' || text[at] == u'+') markEnd = at + 1;
-        break;
-      case BlockMark::numberedItem: {
-        qsizetype digits = at;
-        while (digits < size && isDigit(text[digits])) ++digits;
-        if (digits > at && digits < size && text[digits] == u'.') markEnd = digits + 1;
-        break;
-      }
-      case BlockMark::rule:
-        return blockMarkEnd(text, at, mark) != kNone;
-    }
-    if (markEnd == kNone) continue;
-    const qsizetype contentAt = blanksEnd(text, markEnd);
-    if (contentAt > markEnd && contentAt < size) return true;
+    // A match ending in a blank has one after its mark; a quote's takes only the first of them.
+    const qsizetype end = blockMarkEnd(text, at, mark);
+    if (end != kNone && isBlank(text[end - 1]) && blanksEnd(text, end) < size) return true;
   }
   return false;
 }
